Exporting a small graph from a large model costs far more than the graph needs. A full record with its label text is built and held for every stored pattern, then almost all of them are thrown away. The export should hold records for no more patterns than the graph asks for, plus the one being considered, and should not build labels for patterns whose count and size already rule them out. Patterns that agree in count, size and label text also need a fixed order, independent of how the dictionary lists them. Otherwise the graph and its failure message stay the same.

Today `mostFrequent` pushes a `Node` into `nodes` for every pattern that the dictionary lists, across all sizes. Only after the last size does it sort the vector and call `resize(top)`. The number of nodes held therefore follows the size of the dictionary, although the caller asks for `top` of them.

Each of those nodes is expensive. It carries a `Key`, which is a vector of vectors, so there is an allocation for each item set. It also carries the label text, which goes through `sequenceCell` and `cellText`. The first of these builds a JSON value of nested label arrays and the second renders it as a string. On a model with very many patterns, a graph of a few dozen boxes pays for all of that and then discards nearly everything.

The label is needed early only because the sort compares it. The comparator looks at `count`, then at `size`, and reaches `text` only when both are equal. Count and size are plain integers that are available before any label exists, so most patterns can be judged without one.

I therefore select while listing. A small class, `TopNodes`, keeps at most `limit_` nodes as a heap ordered by `ranksBefore`. With that comparison the front of the heap is the lowest-ranked node kept, which is the one a better pattern has to displace. `canEnter` compares a new pattern's count and size with that front, and only a pattern that passes gets a key and a label.

`canEnter` must not reject too much. A higher count than the front's passes and a lower one fails. With equal counts, a pattern of the same size or a smaller one passes, because equal sizes are settled by text, which does not exist yet at that point. `offer` then builds the node and runs the full `ranksBefore` against the front before it replaces anything, so the integer test is only a filter and never the final decision in a tie.

Take `top` as 2 and four listed patterns: `{{1}}` with count 5, `{{2}}` with 9, `{{3}}` with 7 and `{{1,2}}` with 5. The present code builds four nodes, sorts them as 9, 7, 5, 5 and cuts the vector to the first two. In the new code the first two patterns fill the heap and the front is the node with count 5. The pattern with count 7 passes, displaces that node, and leaves 7 at the front. The last pattern has 5 against 7, so it is turned away before any label is made. The result is 9 then 7 in both cases, with three labels built instead of four and no more than two nodes kept.

The benefit grows with the dictionary because sizes are listed from 1 upwards. Longer patterns probably have lower counts than the short ones they extend, so the heap tends to fill early with strong candidates and most later patterns fail the integer test. If counts happened to arrive in rising order, every label would still be built, but the number of nodes held would stay bounded all the same.

`std::partial_sort` or `std::nth_element` on the full vector would be a smaller change, but either one shortens only the sorting. Every key and label would still be built and held at once, and that is the real cost. Stopping at the first size whose counts all fall below the front is also tempting, but it relies on counts never rising with size, which nothing in this function guarantees. It would also skip the listing of later sizes, and a failure there has to be reported as it is now.

The comparator has a gap that matters more once selection happens on the fly. It ends at `a.text < b.text`, so two patterns with equal count, size and text compare as equivalent, and `std::sort` does not promise to preserve their order. This can happen when a label itself contains a comma: one set with the items "a, b" and "c" and another with "a" and "b, c" probably both read as (a, b, c). Which of the two gets the lower number, or survives the cut, then depends on the listing order and the sort's internals.

A heap gives no promise about equivalent elements either, so I close the gap rather than carry it over. `ranksBefore` compares `key` last, and two different patterns have different keys. With `top` as 1 and those two patterns at the same count, the one whose item codes come first lexicographically is always kept, whichever is offered first. For patterns that differ in count, size or text, the order is exactly the present one.

The bounds need care. When `top` is 0, the heap is empty and never below its limit, so `canEnter` must return false before it touches `front()`; the check for an empty heap does that. A negative `top` turns into a very large `std::size_t` today and so keeps every node. I retain the same cast, so that behaviour carries over. For the same reason I do not reserve `limit_` elements in advance, since the limit may be far larger than the number of patterns.

The ownership and error rules around the loop stay in place. `offer` copies what it needs and leaves the pattern with the caller, so `delete pattern` still runs for each listed pattern, including the ones turned away. A missing descriptor still counts as 0. The status check still comes after the patterns of that size are handled, and it still fails with the same message.

When the listing ends, `take` runs `std::sort_heap`, which under `ranksBefore` puts the best node first. That is the order in which `writeDotGraph` numbers its boxes, so the function receives the same kind of vector as before. One cost remains: `getSequencesOfSize` fills `patterns` with all patterns of one size at a time. Avoiding that would need a different dictionary interface, so I leave it alone.

A test should pin the equivalence first: on a model with ties in count and size, the output for a small `top` should show the same boxes, in the same order, as the first boxes of an export with a `top` above the number of patterns. It should also cover 0, which gives a graph without boxes, and a `top` exactly equal to the number of patterns. A final case with two patterns that read alike but have different items, at a `top` that admits just one of them, should check that the one with the smaller key is kept.

@@ -1,13 +1,16 @@
 /*
  * Builds a Graphviz digraph of the most frequent stored patterns. mostFrequent lists every pattern
- * of the dictionary, size by size, and turns each into a Node holding its items as a Key, its
- * label text, its size and its count. It then ranks the nodes and keeps the first top of them.
+ * of the dictionary, size by size, and offers each to a TopNodes, which holds the top best-ranked
+ * ones seen so far. Only a pattern whose count and size give it a chance is turned into a Node
+ * holding its items as a Key, its label text, its size and its count, so a small graph of a large
+ * model stays cheap.
  * writeDotGraph numbers the kept nodes p1, p2, ... by rank, then looks up, for each node, every
  * pattern one item shorter in a Key-to-rank map to draw the arrows.
  */
 #include "support/dotgraph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -27,16 +30,27 @@
 
 using SEQUENCE_NAMESPACE_800::Sequence;
 using SEQUENCE_NAMESPACE_800::TimedItemSet;
+using SEQUENCE_NAMESPACE_800::input::ItemLabels;
 using Key = std::vector<std::vector<int>>;
 
 // One pattern as the graph shows it: key is what the parent lookups compare, and text and count
-// make the box label.
+// make the box label. ranksBefore orders nodes by all four members.
 struct Node {
   Key key;
   std::string text;
   int size;
   int count;
 };
+
+// Highest count first, then fewer items, then label text. Different patterns can still read alike,
+// when a label contains a comma for instance, so the key decides last: the order never depends on
+// how the dictionary lists the patterns.
+bool ranksBefore(const Node& a, const Node& b) {
+  if (a.count != b.count) return a.count > b.count;
+  if (a.size != b.size) return a.size < b.size;
+  if (a.text != b.text) return a.text < b.text;
+  return a.key < b.key;
+}
 
 Key keyOf(const Sequence& sequence) {
   Key key;
@@ -46,35 +60,69 @@
   return key;
 }
 
-// Each pattern the dictionary lists is deleted here once it is copied into a Node, and a pattern
+// The limit best-ranked patterns of those offered so far. They form a heap under ranksBefore, so
+// the front is the lowest-ranked node kept, the one that a better pattern replaces.
+class TopNodes {
+ public:
+  TopNodes(std::size_t limit, const ItemLabels& labels)
+      : limit_(limit), labels_(labels) {}
+
+  // Copies what it keeps; the pattern stays the caller's.
+  void offer(const Sequence& pattern, int count) {
+    const int size = pattern.Size();
+    if (!canEnter(count, size)) return;
+    Node node{keyOf(pattern), cellText(sequenceCell(pattern, labels_), true),
+              size, count};
+    if (heap_.size() == limit_) {
+      if (!ranksBefore(node, heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end(), ranksBefore);
+      heap_.pop_back();
+    }
+    heap_.push_back(std::move(node));
+    std::push_heap(heap_.begin(), heap_.end(), ranksBefore);
+  }
+
+  // Hands over the kept nodes, best first, and leaves none here.
+  std::vector<Node> take() {
+    std::sort_heap(heap_.begin(), heap_.end(), ranksBefore);
+    return std::exchange(heap_, {});
+  }
+
+ private:
+  // Whether count and size alone leave a pattern a chance. It spares the others their key and
+  // label; a tie in both passes, since only the label text or the key can settle it.
+  bool canEnter(int count, int size) const {
+    if (heap_.size() < limit_) return true;
+    if (heap_.empty()) return false;  // a limit of 0
+    const Node& last = heap_.front();
+    if (count != last.count) return count > last.count;
+    return size <= last.size;
+  }
+
+  std::size_t limit_;
+  const ItemLabels& labels_;
+  std::vector<Node> heap_;
+};
+
+// Each pattern the dictionary lists is deleted here once it has been offered, and a pattern
 // without a descriptor counts 0. When listing some size fails, the export stops only after the
 // patterns that listing did return are handled.
 std::vector<Node> mostFrequent(
     SEQUENCE_NAMESPACE_800::SequenceDictionary& dict,
-    const SEQUENCE_NAMESPACE_800::input::ItemLabels& labels, int top) {
-  std::vector<Node> nodes;
+    const ItemLabels& labels, int top) {
+  TopNodes kept(static_cast<std::size_t>(top), labels);
   std::vector<const Sequence*> patterns;
   for (int k = 1; k <= dict.LargestSequence(); ++k) {
     patterns.clear();
     KvCommon_850::KvStatus status = dict.getSequencesOfSize(patterns, k, false);
     for (const Sequence* pattern : patterns) {
       auto* counter = dict.getDescriptor(pattern);
-      nodes.push_back(
-          {keyOf(*pattern), cellText(sequenceCell(*pattern, labels), true),
-           pattern->Size(), counter != nullptr ? counter->getCount() : 0});
+      kept.offer(*pattern, counter != nullptr ? counter->getCount() : 0);
       delete pattern;
     }
     if (!status.IsOK()) failInput("export: listing the patterns failed");
   }
-  // Highest count first, then fewer items, then label text, so equal counts always come out in the
-  // same order.
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-    if (a.count != b.count) return a.count > b.count;
-    if (a.size != b.size) return a.size < b.size;
-    return a.text < b.text;
-  });
-  if (nodes.size() > static_cast<std::size_t>(top)) nodes.resize(top);
-  return nodes;
+  return kept.take();
 }
 
 }  // namespace
